In the first-run setup window, the push-to-talk button and the help button each carry their own copy of the same click handling, which differs only in the window identifier. Keep that behaviour in one place so the two cannot drift apart. What a click does must stay unchanged.

The click handlers of p.pushToTalkButton and p.help have the same body. Each goes through m_command.run, tests m_openWindow, and calls it with an identifier, "ptt-key-capture" in one case and "help" in the other. The test matters because OpenWindow is a std::function, and calling an empty one throws std::bad_function_call. With two copies, a later change to the guard or the test can reach one button and miss the other.

I want the constructor to have one local lambda, opensWindow, that takes the identifier and returns the click handler. A private member function would also work, but it needs a declaration in the class header, and the handlers are only created while the constructor connects the buttons. A lambda that opens the window directly would still leave a wrapping lambda at each connect call. Returning the handler lets each connect call state just the button and the identifier.

The lifetime of the identifier needs care. The parameter id is a reference to a temporary QString that is gone once the connect statement ends, while the click comes much later. The returned handler therefore captures id by value, and the inner lambda passed to m_command.run copies it again, so nothing depends on how run treats its callable. The lambda has to be defined before the sections are built, because the push-to-talk button is connected inside one of those blocks and the help button is connected later, in the footer.

With a callback set, a click on p.help calls m_openWindow with "help" inside m_command.run, both under the present handler and under the shared one. With an empty callback, a click on p.pushToTalkButton enters m_command.run and does nothing further, again in both. A test should construct the window with a recording callback, click both buttons through parts() and expect "ptt-key-capture" and "help" respectively. It should then repeat the clicks with an empty callback and expect no exception.

@@ -161,6 +161,17 @@
     scroll->setWidget(page);
     root->addWidget(scroll, 1);
     Parts& p = m_parts;
+
+    // Makes the click handler for a button that opens another window. The handler outlives this
+    // constructor, so it keeps its own copy of the identifier.
+    const auto opensWindow = [this](const QString& id) {
+        return [this, id] {
+            m_command.run([this, id] {
+                if (m_openWindow)
+                    m_openWindow(id);
+            });
+        };
+    };
 
     // What this window is.
     {
@@ -304,12 +315,7 @@
         pttRow->addWidget(p.pushToTalkButton);
         pttRow->addStretch(1);
         s->addLayout(pttRow);
-        connect(p.pushToTalkButton, &QPushButton::clicked, this, [this] {
-            m_command.run([this] {
-                if (m_openWindow)
-                    m_openWindow(QStringLiteral("ptt-key-capture"));
-            });
-        });
+        connect(p.pushToTalkButton, &QPushButton::clicked, this, opensWindow(QStringLiteral("ptt-key-capture")));
         s->addWidget(hint(QStringLiteral("枠が色づいているときが、カーソルが入っている状態です。ほかの場所をクリックしたら、"
                                          "もう一度この欄をクリックしてください。"),
                           page));
@@ -379,12 +385,7 @@
         if (on != m_model->suppressAutoShow())
             m_model->setSuppressAutoShow(on);
     });
-    connect(p.help, &QPushButton::clicked, this, [this] {
-        m_command.run([this] {
-            if (m_openWindow)
-                m_openWindow(QStringLiteral("help"));
-        });
-    });
+    connect(p.help, &QPushButton::clicked, this, opensWindow(QStringLiteral("help")));
     connect(p.close, &QPushButton::clicked, this, &QWidget::close);
 
     connect(m_model.get(), &FirstRunSetupModel::changed, this, &FirstRunSetupWindow::render);
